The daemon test for time logs covers a single run: one log waits in the vault at start and another is saved while the daemon runs. Logs are also saved while no daemon is running, and nothing here shows that the next start picks those up. If that broke, a user's hours would be missing from the rollups without any sign.

Please cover a second start on the same vault: the log saved in between gets its day rollup, and the earlier day's rollup stays as it was. Also check that the log present at the first start is parsed into its own data file.

The present test builds a configuration, writes one log for 2024-01-15, starts a daemon and follows it until SIGTERM. The signal and `wait_exit` are its last statements, so nothing is observed after the daemon has stopped. That leaves out an ordinary sequence: the daemon stops, the user saves another log in an editor, and the daemon starts again. The second start differs from the first because the vault already holds rollups and probably parsed data too. A worker that at its start took existing output as a sign that there was nothing left to do would still pass the present test.

The second gap is smaller. For `clients/acme.md`, saved during the run, the test waits for `parsed-time-logs/clients/acme/data.json`. For the log that is there at start, the lines around the month note check only the day, month and year notes. The acme path shows how a log's relative path maps to its data file, so `time-logs/2024-01-15.md` should give `parsed-time-logs/2024-01-15/data.json`. I wait for that file with `eventually` instead of testing it once, because I don't want to rely on the order in which the workers finish.

I write the restart as a test of its own instead of extending the existing body. The existing test already ends with a clean stop, and a failure in a separate test says directly that the restart is what broke. Both tests need the same configuration, though, and copying ten lines of it would let the two copies drift apart. So the configuration moves into the fixture's `SetUp`, which calls `TempEnvTest::SetUp()` first, because `root()` needs the temporary folder and the configuration folder has to be redirected before `write_config_file` runs. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a configuration that cannot be written still stops the test early.

In the new test the first daemon must really be gone before the second log is written. Otherwise the case would turn into the one already covered, a log saved during a run. Hence the test asserts `wait_exit()` after SIGTERM and only then writes the file for 2024-01-17. It reads the 2024-01-15 rollup after that exit as well, so the text kept for comparison is what the first run finally left on disk and not something that run could still rewrite.

Take the log `start 2024-01-17 09:00` followed by `10:30, wrote`, saved between the runs. Under the present lines no daemon ever meets such a file, so a restart that ignored it would go unnoticed. Under the new lines `by-day/2024-01-17.csv` has to appear, and its text has to end with `,30.0,30.0,1`, which fits the thirty minutes that fall in the hour from ten. I give this log the same times and description as the 2024-01-15 one on purpose, so the expected ending needs no new assumption about the format. For the 2024-01-15 log the present lines pass even if its `data.json` is never written, whereas the new lines fail in that case.

The comparison of the earlier day's rollup is by whole text. That log does not change between the runs, so whether the second daemon rewrites the file or leaves it alone, the content should be equal. The comparison would catch a restart that empties the earlier day or counts its entries twice. It assumes that the CSV carries no time of writing, which is probably so since its rows hold logged hours, but I still have to check that against the rollup writer.

Both daemons get the 300 ms worker period that the existing test uses, so the waits stay short. The second daemon needs no explicit stop, because destroying its `process::Child` handle kills the process group and reaps it. The opening comment describes what the tests cover, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // The real daemon on a vault made here, with time logs captured, reported
 // and rolled up: its workers parse the logs already there and one saved
 // while it runs, write the time rollups, create the rollup notes of the
-// logged day, and answer the month timeline.
+// logged day, and answer the month timeline. A daemon started again on the
+// same vault takes up a log saved while none ran.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
 
 class TimeLogsDaemonTest : public test::TempEnvTest {
  protected:
+  // A configuration with time logs captured, reported and rolled up.
+  void SetUp() override {
+    TempEnvTest::SetUp();
+    auto config = app_config::default_app_config();
+    config.quillmere_path = (root() / "vault").string();
+    config.identities.push_back(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
+    config.active_identity_id = "me";
+    AppFeatures features;
+    features.capture_time_logs = true;
+    features.time_reporting = true;
+    features.generate_rollups = true;
+    config.features = features;
+    ASSERT_TRUE(config_service::write_config_file(config));
+  }
+
   fs::path notes() const { return root() / "vault/Notes"; }
 };
 
 TEST_F(TimeLogsDaemonTest, TheWorkersTurnTimeLogsIntoFilesRollupsAndAMonth) {
-  auto config = app_config::default_app_config();
-  config.quillmere_path = (root() / "vault").string();
-  config.identities.push_back(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
-  config.active_identity_id = "me";
-  AppFeatures features;
-  features.capture_time_logs = true;
-  features.time_reporting = true;
-  features.generate_rollups = true;
-  config.features = features;
-  ASSERT_TRUE(config_service::write_config_file(config));
   write_file("vault/Notes/time-logs/2024-01-15.md", "start 2024-01-15 09:00\n10:30, wrote\n");
 
   test::Daemon daemon({"daemon", "--port", "0"}, process::Environment{{{"QM_WORKER_PERIOD_MS", "300"}}, {}});
@@ -46,6 +52,8 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(notes() / "life/days/2024/01/15.md"); })) << daemon.err();
   EXPECT_TRUE(test::eventually([&] { return fs::exists(notes() / "life/years/2024.md"); }));
   EXPECT_TRUE(fs::exists(notes() / "life/months/2024/01.md"));
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(notes() / "parsed-time-logs/2024-01-15/data.json"); }))
+      << daemon.err();
 
   // A log saved while the daemon runs is parsed 2 s after its last save.
   write_file("vault/Notes/time-logs/clients/acme.md", "start 2024-01-16 09:00\n09:45, call\n");
@@ -60,5 +68,25 @@
   EXPECT_TRUE(daemon.wait_exit());
 }
 
+TEST_F(TimeLogsDaemonTest, ARestartedDaemonRollsUpALogSavedWhileNoneRan) {
+  const process::Environment env{{{"QM_WORKER_PERIOD_MS", "300"}}, {}};
+  const fs::path by_day = notes() / "life/time-tracking-rollups/by-day";
+  write_file("vault/Notes/time-logs/2024-01-15.md", "start 2024-01-15 09:00\n10:30, wrote\n");
+  test::Daemon first({"daemon", "--port", "0"}, env);
+  ASSERT_NE(first.port(), 0) << first.err();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(by_day / "2024-01-15.csv"); })) << first.err();
+  first.signal(SIGTERM);
+  ASSERT_TRUE(first.wait_exit()) << first.err();
+  const std::string before = test::read_file(by_day / "2024-01-15.csv");
+
+  write_file("vault/Notes/time-logs/2024-01-17.md", "start 2024-01-17 09:00\n10:30, wrote\n");
+  test::Daemon second({"daemon", "--port", "0"}, env);
+  ASSERT_NE(second.port(), 0) << second.err();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(by_day / "2024-01-17.csv"); })) << second.err();
+  const std::string day = test::read_file(by_day / "2024-01-17.csv");
+  EXPECT_TRUE(day.ends_with(",30.0,30.0,1")) << day;
+  EXPECT_EQ(test::read_file(by_day / "2024-01-15.csv"), before);
+}
+
 }  // namespace
 }  // namespace qm
